The profiler surface tests can miss a zvsmi-only method that has leaked into CSMI. The detector treats an overloaded name as absent, so a leaked method with two overloads would still pass the absence checks, and so would a private one. We want a method to count as present however many overloads it has and whatever its access, with tests that prove this. The tests should also confirm that TransData and GetFrequecy have the signatures the profiler's carrier declares, because a build with another carrier's signature would go unnoticed here today.

The Has<Name> traits decide presence by asking whether &T::Name is well formed. If it is, the partial specialization gives true_type; if substitution fails, the primary false_type remains. That works for a single public method, but it turns every other reason for failure into the answer "absent". The comment above the macro admits this for overloads: an overloaded name makes &T::Name ill formed, so it reads as absent.

For most uses of such a trait this is a tolerable limit, but here it points the wrong way. The checks that matter are EXPECT_FALSE checks such as the ones for HasGetRdmaBandWidth and HasGetNetDeviceList. A false negative in the detector is therefore a silent pass in the test. If GetNetDeviceList came into the profiler's CSMI with two overloads, the test would stay green while the thing it guards against has happened. A private method slips through in the same way, because the access failure is also just a substitution failure.

This is a realistic shape for CSMI, not a contrived one. The class already overloads several of its methods in every carrier, ProcessCmd and GetDDRBandwidth among them. A zvsmi-only method that gains a second overload before it leaks is therefore quite plausible.

I want a question whose answer depends only on whether the name exists. Name lookup gives me one. For each name I define a small base with a single int member of that name, and a probe template that inherits from both T and that base. If T has no such member, &Probe<T>::Name finds the int and is well formed. If T has one, lookup finds the name in two unrelated bases and is ambiguous, so the expression is ill formed. The sense of the trait therefore flips: the primary template becomes true_type and the specialization becomes false_type. Ambiguity is settled before overload resolution and before access checking, so neither the number of overloads nor private access affects the answer.

The obvious alternative is to keep &T::Name and list expected signatures, casting to each one. That only catches overloads I can predict, while a leaked method may have any parameters. A call expression with guessed arguments has the same weakness. The probe needs no knowledge of the signature, and it keeps the macro's interface, so the existing ZV_HAS_METHOD lines and the checks built on them stay as written. The cost is that T must be a class that can be derived from. CSMI qualifies, since it has a virtual destructor and is not final. Its deleted copy operations do not matter, because no probe object is ever created.

Take a sample struct with GetShareMemory() and GetShareMemory(int). Under the present trait, decltype(&T::GetShareMemory) cannot pick one of the two, substitution fails, and HasGetShareMemory gives false. With the probe, the lookup is ambiguous between the sample and the helper base, the specialization drops out, and the value is true. For a sample that only has a method called GetShare, the present trait gives false, and the new one does too, because the probe finds just the helper's int.

Since the detector is now the less obvious part of the file, it deserves its own test. I use three samples: one with the name overloaded, one with it private, and one with only a similar name. The first two must read as present and the third as absent. The third matters because inverting the primary template creates a new way to be wrong: a probe that failed for some unrelated reason would report everything as present. The absence checks on CSMI would expose that as well, but the small sample makes the cause clear.

In the channel test I keep the positive check on GetGfxUtilization and add GetDDRBandwidth and ProcessCmd next to it. Both are overloaded on the real class, so the present trait would report them as missing. They show that the detector works on CSMI itself and not only on small samples.

There is a second gap that presence checks cannot close. Two CSMI methods exist in every carrier under the same name but with different signatures. zvsmi's TransData returns an int status, while the profiler's returns bool. libzvml's GetFrequecy takes two arguments, while the profiler's also takes an int pointer for the result. A name detector says true for either form.

For those two, an exact comparison is the right tool, since the signature is the very thing in question. I compare decltype(&CSMI::TransData) with a pointer to a member returning bool, and do the same for GetFrequecy with its third int* parameter. Neither method is overloaded, so taking the address is unambiguous. If TransData had the int form, std::is_same_v would be false and the test would fail, whereas nothing in the channel test would notice. A default argument is not part of a function type, so this does not pin the nullptr default. I name <vector> among the includes, because the GetFrequecy type spells out std::vector.

The comments have to follow. The macro's comment currently documents the overload limit and would become false, so it now explains the probe and the inverted sense of the trait. The comment at the top of the file speaks only of what the carrier leaves out, so it also needs to mention the two methods whose form is checked. All of this lives in the test itself, so the library's behaviour does not change.

@@ -1,11 +1,14 @@
 // What the profiler's carrier leaves out: the register-block requests 0xa133
 // and 0xa134, direct DMA, network information, and the VF, PCIe-monitor,
 // shared-memory, video and diagnostic services belong to zvsmi's carrier.
+// Two channel methods, TransData and GetFrequecy, exist in every carrier but
+// differ in form; the profiler's form is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "zvtools_flavour.h"
 #include "zvtools_services.h"
@@ -36,14 +39,21 @@
 
 namespace {
 
-// Defines a Has<Name> trait: if &T::Name is well formed the partial specialization applies and
-// gives true; otherwise substitution fails and the primary false_type remains. An overloaded name
-// also makes &T::Name ill formed, so such a name reads as absent.
+// Defines a Has<Name> trait: true when T has a member called Name, whatever its access and
+// however many overloads it has. <Name>Probe inherits from T and from a base whose one member is
+// Name. If T has the name too, its lookup in the probe is ambiguous, so substitution fails and the
+// primary true_type remains; otherwise the lookup finds the base's member and the partial
+// specialization gives false.
 #define ZV_HAS_METHOD(Name)                \
+    struct Name##Base {                    \
+        int Name;                          \
+    };                                     \
+    template <typename T>                  \
+    struct Name##Probe : T, Name##Base {}; \
     template <typename T, typename = void> \
-    struct Has##Name : std::false_type {}; \
+    struct Has##Name : std::true_type {};  \
     template <typename T>                  \
-    struct Has##Name<T, std::void_t<decltype(&T::Name)>> : std::true_type {};
+    struct Has##Name<T, std::void_t<decltype(&Name##Probe<T>::Name)>> : std::false_type {};
 ZV_HAS_METHOD(VfPerfRead)
 ZV_HAS_METHOD(GetShareMemory)
 ZV_HAS_METHOD(GetPcieBwMonitor)
@@ -53,7 +63,21 @@
 ZV_HAS_METHOD(GetRdmaBandWidth)
 ZV_HAS_METHOD(GetNetDeviceList)
 ZV_HAS_METHOD(GetGfxUtilization)
+ZV_HAS_METHOD(GetDDRBandwidth)
+ZV_HAS_METHOD(ProcessCmd)
 #undef ZV_HAS_METHOD
+
+// Samples for the detector's own test: the name overloaded, private, and only a similar name.
+struct OverloadedSample {
+    int GetShareMemory() { return 0; }
+    int GetShareMemory(int type) { return type; }
+};
+class PrivateSample {
+    int GetShareMemory() { return 0; }
+};
+struct SimilarSample {
+    int GetShare() { return 0; }
+};
 
 }  // namespace
 
@@ -86,6 +110,15 @@
     for (const auto& f : fns) EXPECT_EQ(f.address, nullptr) << f.name;
 }
 
+TEST(ProfilerSurface, DetectorSeesOverloadedAndPrivateMethods)
+{
+    // &T::GetShareMemory is ill formed for both, yet the name is there.
+    EXPECT_TRUE(HasGetShareMemory<OverloadedSample>::value);
+    EXPECT_TRUE(HasGetShareMemory<PrivateSample>::value);
+    // A similar name is no match.
+    EXPECT_FALSE(HasGetShareMemory<SimilarSample>::value);
+}
+
 TEST(ProfilerSurface, ChannelHasNoZvsmiOnlyMethods)
 {
     using zvtools::CSMI;
@@ -98,6 +131,19 @@
     EXPECT_FALSE(HasRunDiagCommand2<CSMI>::value);
     EXPECT_FALSE(HasGetRdmaBandWidth<CSMI>::value);
     EXPECT_FALSE(HasGetNetDeviceList<CSMI>::value);
-    // The detector itself sees the methods both carriers have.
+    // The detector itself sees the methods both carriers have, overloaded ones included.
     EXPECT_TRUE(HasGetGfxUtilization<CSMI>::value);
+    EXPECT_TRUE(HasGetDDRBandwidth<CSMI>::value);
+    EXPECT_TRUE(HasProcessCmd<CSMI>::value);
 }
+
+TEST(ProfilerSurface, SharedMethodsHaveTheProfilerForm)
+{
+    using zvtools::CSMI;
+    // TransData answers with a bool; zvsmi's returns the status as an int.
+    using TransDataForm = bool (CSMI::*)(SMI_TRANS_DATA_S&, bool, bool);
+    EXPECT_TRUE((std::is_same_v<decltype(&CSMI::TransData), TransDataForm>));
+    // GetFrequecy takes the result pointer that libzvml's carrier lacks.
+    using GetFrequecyForm = std::vector<unsigned long long> (CSMI::*)(unsigned, unsigned, int*);
+    EXPECT_TRUE((std::is_same_v<decltype(&CSMI::GetFrequecy), GetFrequecyForm>));
+}
